The text log promises that a line is written whole or not at all, but the tests check a cut-off write at just one point: ten bytes into the second line of a file. Please also cover a line that gets no room at all, one that loses only its line ending or half of it, one that is the first of a new file, and one that exactly fits. The tests should also show that lines already in the day's file stay, and that logging works again once a blocked folder is freed. Existing checks must stay as strict.

TextLog.h states the contract plainly: a line is written whole or not at all, and a write cut short is taken back. The test ALineCutShortIsTakenBackWhole is where this file holds the log to that promise. It writes one good line, lowers RLIMIT_FSIZE so that the file can grow by ten more bytes, and checks that the next call raises the EFBIG text and leaves the file as it was.

That is one cut position in one kind of file. The first line is 39 bytes, so the present limit is 49, and the second line breaks inside its text. Three other positions are at least as interesting. With no room at all, the write fails without storing a byte. With room for everything but the CR LF, or everything but the LF, the result looks complete to the eye, yet the next line would join it or follow a lone CR.

The line used in that test makes the numbers easy to check. "Saved the patient's visit;" is 26 characters, the stamp in parentheses is 24, and CR LF adds 2, so the whole line is 52 bytes. After the 39 bytes already in the file, rooms of 0, 10, 50 and 51 bytes give limits of 39, 49, 89 and 90. Today only 49 is tried. In each of the four cases I expect the EFBIG text and a file that still equals the first line.

The opposite boundary matters too. If the log were too careful and took back a line that fits to the last byte, the cut-short checks would not notice, because they expect a failure. With a limit of 39 + 52 = 91 the call should raise nothing and the file should hold both lines. This case also shows that the failures come from the limit and not from something else in the set-up.

A cut in the very first line of a day is a separate situation, because there is no earlier content to go back to. If the code handled an empty file differently from one with content, the present test would not show it. I give "Clicked Save;" a limit of 10 bytes in a file that does not exist yet, then write "Saved;" with no limit and expect the file to hold that line alone.

For the first-line case I do not check the file between the two calls. The header does not say whether an empty file stays behind or whether the file is gone, and either would keep the promise. Comparing the whole content after the next good line pins what matters, since any leftover bytes would stand in front of "Saved;".

These cases need the size limit in several places, and the present inline form is awkward to repeat. It saves the limit, ignores SIGXFSZ, lowers the soft limit, makes the call, then restores both by hand. If setrlimit fails, the ASSERT returns before the signal handler is put back. The window in which the limit holds must also stay short, because it applies to every file this process writes.

So I put the limit into a small class, FileSizeLimit, whose constructor lowers the limit and whose destructor restores the old limit and handler. The saved limit is put back only when lowering it succeeded; otherwise a failed getrlimit would leave m_saved at zero and the destructor would impose that zero on the process. The handler is restored in either case, which also closes the early-return gap.

A constructor cannot use ASSERT_EQ in a useful way for the calling test, so the class reports through IsSet. The fixture helper FileErrorWithin creates the limit, returns a plain message if it could not be set, and otherwise returns what FileError returns. That message contains no EFBIG text and is not empty, so both the failing cases and the exact-fit case would turn red on a machine where the limit cannot be lowered. The two ASSERT_EQ checks on getrlimit and setrlimit therefore lose nothing.

The helper also keeps expectations out of the limited window. The limit object ends when FileErrorWithin returns, so every gtest comparison, and any output it writes to a file, runs under the normal limit. The present code takes the same care by restoring before its first EXPECT_THAT, and I want that to hold by construction for the new cases.

Another approach would be a parameterised test with one instance per cut position. I prefer a loop inside the existing test, because the failures then follow one another on the same file, which is what a disk that stays full looks like. A SCOPED_TRACE with the room in bytes tells which position failed. The closing step of that test, a good "Saved;" line that starts right after the last whole one, stays as it is and now follows four failures instead of one.

Two neighbouring promises belong to the same picture of an intact file. The first is that opening the day's file keeps what it already holds, for instance after the program has been restarted. I write a file by hand with one line stamped 08:00:00 AM, then log "Clicked Save;" at 09:05:00 AM, and expect the old bytes followed by the new line. A log that truncated the file on its first write of a run would fail here.

The second is recovery after a blocked folder. FailuresReachTheCaller already puts a file in the place of "temp", sees the error and removes the file. Right there I add a good line and expect the day's file to contain only "Saved;" with its stamp, which shows that the folder is made on the next call and that the refused line does not turn up later. The test must then remove that file, because its next step needs a folder under the same name.

All of this rests on what TextLog.h documents: the append, the line format, the folder creation, the raised reason and the take-back. The one thing I infer is that the date read writes nothing to disk under a limit of 10 bytes. It already works under 49, and any database write would probably exceed that as well, so the smaller limit should make no difference. No expected text changes, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * folder. With the switch off, a call does nothing at all. With it on, the server date is read
  * first and gives both the file name and the time stamp, then the line is appended. Failures are
  * raised to the caller without a box, as DbError for the date and as a runtime error naming the
- * file for the disk.
+ * file for the disk. Whatever goes wrong, the day's file holds whole lines only: a line that finds
+ * too little room leaves nothing behind, and the lines before it stay.
  */
 #include "foundation/TextLog.h"
 
@@ -28,6 +29,40 @@
 using foundation::WriteTextLog;
 
 namespace {
+
+// While one lives, this process cannot grow a file past `bytes`, as on a disk that is full there.
+// The limit applies to every file the process writes, so it should live for one call only.
+class FileSizeLimit
+{
+public:
+    // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, the write
+    // fails with EFBIG instead, which the caller can report.
+    explicit FileSizeLimit(qint64 bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Only the soft limit is lowered, which lets the process raise it again afterwards.
+        rlimit limited = m_saved;
+        limited.rlim_cur = rlim_t(bytes);
+        m_set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_saved = {};
+    bool m_set = false;
+};
 
 class TextLogTest : public ::testing::Test
 {
@@ -75,6 +110,16 @@
         return {};
     }
 
+    // The same while no file may grow past `bytes`. The limit is gone again when this returns, so
+    // no expectation runs under it.
+    static std::string FileErrorWithin(qint64 bytes, const QString& text)
+    {
+        const FileSizeLimit limit(bytes);
+        if (!limit.IsSet())
+            return "the file size limit could not be set";
+        return FileError(text);
+    }
+
     TestDb db;
     ScriptedMsgBox box;
 };
@@ -107,6 +152,22 @@
     EXPECT_EQ(box.Count(), 0);
 }
 
+TEST_F(TextLogTest, LinesAlreadyInTheDaysFileStay)
+{
+    SwitchLogOn();
+    db::SetFixedClock(QDateTime(QDate(2024, 7, 11), QTime(9, 5, 0)));
+    // The file as an earlier run of the program on the same day would have left it.
+    const QByteArray earlier("Signed in;(07/11/2024 08:00:00 AM)\r\n");
+    ASSERT_TRUE(QDir().mkpath(TempFolder()));
+    {
+        QFile f(QDir(TempFolder()).filePath("ERLogs 07.11.2024.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(earlier), earlier.size());
+    }
+    WriteTextLog("Clicked Save;");
+    EXPECT_EQ(ReadLog("ERLogs 07.11.2024.txt"), earlier + "Clicked Save;(07/11/2024 09:05:00 AM)\r\n");
+}
+
 TEST_F(TextLogTest, ServerMidnightStartsANewFile)
 {
     SwitchLogOn();
@@ -136,6 +197,11 @@
     EXPECT_THAT(FileError("Clicked Save;"), ::testing::HasSubstr("ERLogs 07.11.2024.txt"));
     // Clears the first obstacle so that the folder can be made for the next one.
     ASSERT_TRUE(QFile::remove(TempFolder()));
+    // The log works again at once, and the refused line does not turn up later.
+    WriteTextLog("Saved;");
+    EXPECT_EQ(ReadLog("ERLogs 07.11.2024.txt"), "Saved;(07/11/2024 09:05:00 AM)\r\n");
+    // Frees the name for the folder below.
+    ASSERT_TRUE(QFile::remove(QDir(TempFolder()).filePath("ERLogs 07.11.2024.txt")));
 
     // The day's file name is taken by a folder: the file cannot be written.
     ASSERT_TRUE(QDir().mkpath(QDir(TempFolder()).filePath("ERLogs 07.11.2024.txt")));
@@ -165,6 +231,29 @@
     EXPECT_THAT(error, ::testing::Not(::testing::HasSubstr("Unknown error")));
 }
 
+TEST_F(TextLogTest, AFirstLineCutShortLeavesNothingBehind)
+{
+    SwitchLogOn();
+    db::SetFixedClock(QDateTime(QDate(2024, 7, 11), QTime(9, 5, 0)));
+    // The day's file does not exist yet, so there is no earlier line to go back to.
+    EXPECT_THAT(FileErrorWithin(10, "Clicked Save;"), ::testing::HasSubstr(std::strerror(EFBIG)));
+    // Any byte left of the first line would stand in front of this one.
+    WriteTextLog("Saved;");
+    EXPECT_EQ(ReadLog("ERLogs 07.11.2024.txt"), "Saved;(07/11/2024 09:05:00 AM)\r\n");
+}
+
+TEST_F(TextLogTest, ALineThatJustFitsIsKept)
+{
+    SwitchLogOn();
+    db::SetFixedClock(QDateTime(QDate(2024, 7, 11), QTime(9, 5, 0)));
+    WriteTextLog("Clicked Save;");
+    const QByteArray before = ReadLog("ERLogs 07.11.2024.txt");
+    const QByteArray line("Saved the patient's visit;(07/11/2024 09:05:00 AM)\r\n");
+    // The last byte of the line is the last one the file may take.
+    EXPECT_EQ(FileErrorWithin(before.size() + line.size(), "Saved the patient's visit;"), "");
+    EXPECT_EQ(ReadLog("ERLogs 07.11.2024.txt"), before + line);
+}
+
 TEST_F(TextLogTest, ALineCutShortIsTakenBackWhole)
 {
     SwitchLogOn();
@@ -172,25 +261,16 @@
     WriteTextLog("Clicked Save;");
     const QByteArray before = ReadLog("ERLogs 07.11.2024.txt");
 
-    // The disk fills ten bytes into the next line: the process may not grow a file further.
-    rlimit saved = {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process when a write passes the size limit. Ignored, the
-    // write fails with EFBIG instead, which the helper can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // The first line is 39 bytes, so the file may grow to 49 and the next line breaks off part
-    // way. Only the soft limit is lowered, which lets the process raise it again afterwards.
-    limited.rlim_cur = rlim_t(before.size() + 10);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const std::string error = FileError("Saved the patient's visit;");
-    // Restored before any expectation runs, since the limit applies to every file this process
-    // writes.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_THAT(error, ::testing::HasSubstr(std::strerror(EFBIG)));
-    EXPECT_EQ(ReadLog("ERLogs 07.11.2024.txt"), before); // no torn line
+    // The disk fills before the next line, ten bytes into it, before its CR LF and between the CR
+    // and the LF. The last two would look whole to a reader of the file.
+    const QByteArray line("Saved the patient's visit;(07/11/2024 09:05:00 AM)\r\n");
+    const qint64 rooms[] = {0, 10, line.size() - 2, line.size() - 1};
+    for (const qint64 room : rooms) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        const std::string error = FileErrorWithin(before.size() + room, "Saved the patient's visit;");
+        EXPECT_THAT(error, ::testing::HasSubstr(std::strerror(EFBIG)));
+        EXPECT_EQ(ReadLog("ERLogs 07.11.2024.txt"), before); // no torn line
+    }
     WriteTextLog("Saved;");
     // The next line starts right where the last whole one ended, so the log stays usable after the
     // failure.
